The window benchmark's GUI-thread lateness figures are hard to act on. They cover only the single-board download, with no figure for the same timer when no job runs, so machine noise looks like the window's fault. They also do not say when the late ticks came. If the timer never ticks, the goals are even reported as met.

Measure lateness at idle first, for five seconds unless `--idle-s S` says otherwise, and during the Auto Update as well. Judge both jobs by the existing goals, show their figures relative to idle, and list the worst ticks with their times. The exit status stays independent of the goals.

The lateness part of this benchmark runs a repeating 10 ms precise timer in the GUI thread while one board is downloaded, and prints p50, p99 and max against two goals: p99 under 20 ms and max under 100 ms. Those three numbers answer whether the goal is met. They do not help much with the next question, which is what made a tick late.

The first gap is the missing reference. A tick's lateness is its actual interval minus 10 ms, so it contains everything that delays the thread: the window's own work, other load on the machine, and the way the benchmark itself pumps events. The driver's `runJob` waits in `QTest::qWaitFor`, which probably sleeps for a few milliseconds between rounds of event processing. Some lateness is therefore likely even when the window does nothing, and the present output gives no way to subtract it.

The second gap is coverage. The Auto Update goes through all 24 positions of the simulated console, opens a question box and adds result rows, so it puts a different kind of work on the GUI thread than a single long download. The run already performs that job, but it takes only its duration, its outcome and memory figures from it. Starting a probe around the same `runJob` call costs no extra running time.

The third gap is that the probe keeps each lateness value but drops the time at which it occurred. A maximum of 60 ms at the very start of a download points to the click handler or the first layout, while the same maximum halfway through points elsewhere. `m_last` already holds the time of the latest tick, so remembering the time of `start()` as well is enough to place each late tick.

Take a download of 400 ticks in which three ticks are 24, 35 and 60 ms late and all the others are 1 ms late. The rank for p99 is 0.99 times 399 plus 0.5, truncated to 395, which lies below the top four values. The present lines therefore print p99 1.00 ms and max 60.00 ms, both met, and the 24 and 35 ms ticks leave no trace. The new lines print the same figures, then state that 3 ticks were at least 20 ms late and list 60.0, 35.0 and 24.0 ms, each with its second. With idle figures of p99 1.00 ms and max 4.00 ms, the comparison reads +0.00 ms for p99 and +56.00 ms for max.

There is also a wrong answer at the extreme. `quantile` returns 0 without ticks, so a GUI thread that is blocked from `start()` to `stop()` currently produces p99 0.00 ms and max 0.00 ms, both "met". That is the worst possible result printed as the best one. `printLateness` checks `ticks()` first and says that the timer never ticked and, for a job, that the goals are not met. I leave `quantile` itself as it is, because its 0 is a documented return value.

For the idle part I use `QTest::qWaitFor` with a condition that is always false, and not `QTest::qWait`. The jobs are waited for through `qWaitFor`, and the reference is only fair if it carries the same polling cost. It runs after the idle memory figures have been read and printed, so the probe cannot affect those two numbers. It also runs before the first scan, while no job is active.

I considered correcting the job figures by subtracting the idle figures before judging them. I decide against it, because the difference between two quantiles is not a quantile of anything, and the goals are stated for the lateness a user experiences. The verdict therefore stays on the raw values, and the difference is a separate line for the reader. The idle part gets no verdict, since it describes the machine and the harness more than the window.

Keeping the time of every tick would double the storage of a probe that lives in the process whose peak memory is being measured. I keep only the five worst ticks, in descending order, and a count of all ticks that reach the threshold. The threshold is the p99 goal itself: the verdict asks for p99 below 20 ms, so a tick exactly 20 ms late counts as a stall. `std::upper_bound` with a descending comparison finds the place, and `pop_back` drops the sixth entry. Most ticks return before any of this, so the probe adds almost nothing to the thread it observes.

Both goal numbers currently stand as literals twice, once in the comparison and once in the message. With a second job to judge and a stall threshold, they would be repeated more often, so they become constants of `LatenessProbe`. The download's lateness line keeps its wording and number format, so anyone who compares it with older output still finds it. The Auto Update gets the identical line from the same function.

The length of the idle part needs an option, because a quick run with few records may want one second and a noisy machine may want longer. Five seconds gives roughly 500 ticks, enough for a p99 that is not simply the maximum. The value is clamped to at least one second in the same way as `--wait-s`. The `alarm` that bounds the whole run has to include this time, otherwise a long idle phase would eat into the allowance for the jobs.

The order of reading and printing in the Auto Update part matters too. `autoHwm` and `autoRss` are read before the report is printed, and I call `printLateness` only in that printing section. The sorted copies that `quantile` makes for this job therefore come after the peak has been taken. The probe's own stored ticks do count, but at eight bytes each they are negligible against an 80 MB goal.

The exit status stays tied to what it checks now: the jobs' ends, failed boards, accepted records and protocol violations. Making a timing goal fail the run would turn a busy machine into a failing benchmark, and the idle reference exists precisely because such noise is expected. A missed goal remains something that the output says and a person weighs.

A check of this work should pin down a few things by running the program. A short run with `--records` and `--idle-s 1` should print three lateness reports, with verdicts only on the two jobs. An unknown option should still give the usage line, now naming `--idle-s`, and exit with 2. A temporary sleep of 50 ms in a GUI-thread handler should appear among the worst ticks at about the right second. It is also worth confirming that no more than five ticks are listed while the count keeps rising, and that the list is in descending order.

@@ -5,10 +5,13 @@
 //     style, identity, the single-instance lock, createMainFrame, show). The forking of the
 //     simulators before the application object exists is not part of the program and is left
 //     out of the start figure (printed beside it). Goal: under 0.5 s.
-//  2. GUI-thread lateness during a full-speed download: a repeating 10 ms precise timer in the
-//     GUI thread while the Advanced group's Update button writes one board with an image of
-//     about 120,000 records, whose every record sends a progress value to the window. Lateness
-//     = actual interval - 10 ms; p50, p99 and max (goals: p99 under 20 ms, max under 100 ms).
+//  2. GUI-thread lateness, by a repeating 10 ms precise timer in the GUI thread. Lateness =
+//     actual interval - 10 ms; p50, p99 and max, and the worst ticks with the time they came at.
+//     Measured three times: at idle (what the machine and this program's own polling add), while
+//     the Advanced group's Update button writes one board at full speed with an image of about
+//     120,000 records, whose every record sends a progress value to the window, and during the
+//     Auto Update of 3. The two jobs are judged by the goals (p99 under 20 ms, max under 100 ms)
+//     and set against the idle figures.
 //  3. Peak memory (VmHWM) and resident memory (VmRSS) at idle after the frame is shown, and
 //     after an Auto Update of a 6170 Console whose 24 positions all run out-of-date firmware
 //     (the question box answered Yes from a timer). Goal: peak under 80 MB.
@@ -19,9 +22,10 @@
 // window's waits both run 1000 times faster than real time. Devices live on 127.0.0.x and on
 // ports the simulators choose; no subnet scan is run.
 //
-//   orvo-bench-window [--records N (120000)] [--wait-s S (900)]
+//   orvo-bench-window [--records N (120000)] [--wait-s S (900)] [--idle-s S (5)]
 //     --records: records of the downloaded image (shorter for a quick run)
 //     --wait-s:  longest wait for the download job; the other jobs wait at most 300 s
+//     --idle-s:  how long the lateness at idle is measured
 
 #include "benchsupport.h"
 #include "firmwaretree.h"
@@ -122,30 +126,45 @@
     return c;
 }
 
-/// The lateness of a repeating 10 ms precise timer in the GUI thread, in ms per tick.
+/// The lateness of a repeating 10 ms precise timer in the GUI thread, in ms per tick, and the
+/// worst ticks with the time they came at.
 class LatenessProbe
 {
 public:
+    static constexpr double kP99GoalMs = 20;
+    static constexpr double kMaxGoalMs = 100;
+    static constexpr std::size_t kStallsKept = 5;
+
+    /// A tick at least kP99GoalMs late: how late, and when it came, in seconds after start().
+    struct Stall
+    {
+        double lateMs = 0;
+        double atS = 0;
+    };
+
     LatenessProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Wall::time_point now = Wall::now();
-            m_lateMs.push_back(seconds(m_last, now) * 1000.0 - kTickMs);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(Wall::now()); });
         m_lateMs.reserve(1 << 16);
     }
     void start()
     {
         m_lateMs.clear();
-        m_last = Wall::now();
+        m_worst.clear();
+        m_stallCount = 0;
+        m_start = Wall::now();
+        m_last = m_start;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
 
     std::size_t ticks() const { return m_lateMs.size(); }
+    /// How many ticks were at least kP99GoalMs late.
+    std::size_t stallCount() const { return m_stallCount; }
+    /// The worst of them, at most kStallsKept, the latest tick first.
+    const std::vector<Stall> &worstStalls() const { return m_worst; }
     /// The `q`-quantile (0..1) by nearest rank, 0 without ticks.
     double quantile(double q) const
     {
@@ -158,10 +177,57 @@
     }
 
 private:
+    void record(Wall::time_point now)
+    {
+        const double lateMs = seconds(m_last, now) * 1000.0 - kTickMs;
+        m_lateMs.push_back(lateMs);
+        m_last = now;
+        if (lateMs < kP99GoalMs)
+            return;
+        ++m_stallCount;
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), lateMs,
+            [](double late, const Stall &s) { return late > s.lateMs; });
+        m_worst.insert(place, Stall { lateMs, seconds(m_start, now) });
+        if (m_worst.size() > kStallsKept)
+            m_worst.pop_back();
+    }
+
     QTimer m_timer;
-    Wall::time_point m_last;
+    Wall::time_point m_start, m_last;
     std::vector<double> m_lateMs;
+    std::vector<Stall> m_worst;
+    std::size_t m_stallCount = 0;
 };
+
+/// Prints the lateness during one part of the run. A job is judged by the goals and set against
+/// `idle`, the figures without a job; the idle part itself passes null and gets neither.
+void printLateness(const LatenessProbe &probe, const LatenessProbe *idle)
+{
+    if (probe.ticks() == 0) {
+        std::printf("  GUI-thread lateness: the %d ms timer never ticked%s\n", kTickMs, idle ? "; goals NOT met" : "");
+        return;
+    }
+    const double p50 = probe.quantile(0.50), p99 = probe.quantile(0.99), worst = probe.quantile(1.0);
+    std::printf("  GUI-thread lateness of a %d ms precise timer over %zu ticks: ", kTickMs, probe.ticks());
+    if (idle) {
+        std::printf("p50 %.2f ms, p99 %.2f ms (goal < %.0f ms: %s), max %.2f ms (goal < %.0f ms: %s)\n", p50, p99,
+            LatenessProbe::kP99GoalMs, verdict(p99 < LatenessProbe::kP99GoalMs), worst, LatenessProbe::kMaxGoalMs,
+            verdict(worst < LatenessProbe::kMaxGoalMs));
+        std::printf("  against idle: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n", p50 - idle->quantile(0.50),
+            p99 - idle->quantile(0.99), worst - idle->quantile(1.0));
+    } else {
+        std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
+    }
+    if (probe.stallCount() == 0)
+        return;
+    std::printf("  ticks at least %.0f ms late: %zu; the worst:", LatenessProbe::kP99GoalMs, probe.stallCount());
+    const char *separator = " ";
+    for (const LatenessProbe::Stall &s : probe.worstStalls()) {
+        std::printf("%s%.1f ms at %.2f s", separator, s.lateMs, s.atS);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 /// The time of the first expose of any window and of the first paint of the main window.
 class StartWatch : public QObject
@@ -195,19 +261,22 @@
 
     int records = 120000;
     int downloadWaitMs = 900 * 1000;
+    int idleMs = 5 * 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
             records = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--wait-s" && i + 1 < argc) {
             downloadWaitMs = std::max(1, std::atoi(argv[++i])) * 1000;
+        } else if (arg == "--idle-s" && i + 1 < argc) {
+            idleMs = std::max(1, std::atoi(argv[++i])) * 1000;
         } else {
-            std::fprintf(stderr, "usage: orvo-bench-window [--records N] [--wait-s S]\n");
+            std::fprintf(stderr, "usage: orvo-bench-window [--records N] [--wait-s S] [--idle-s S]\n");
             return 2;
         }
     }
     // However the jobs go, the run ends: the waits are bounded, and this is the bound of them all.
-    alarm(unsigned(downloadWaitMs / 1000 + 4 * kJobWaitMs / 1000 + 120));
+    alarm(unsigned(downloadWaitMs / 1000 + idleMs / 1000 + 4 * kJobWaitMs / 1000 + 120));
 
     orvo::test::ThrowAwayHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -278,7 +347,17 @@
     std::printf("memory at idle after the frame is shown: VmHWM %.1f MB, VmRSS %.1f MB\n", mb(idleHwm), mb(idleRss));
     std::fflush(stdout);
 
-    // --- 2. lateness during a full-speed download of one board
+    // --- 2. lateness, first without a job: waited out by the same polling that waits for the jobs,
+    // so that its share of their lateness shows here too
+    LatenessProbe idleProbe;
+    idleProbe.start();
+    (void)QTest::qWaitFor([] { return false; }, idleMs);
+    idleProbe.stop();
+    std::printf("idle: no job for %d s\n", idleMs / 1000);
+    printLateness(idleProbe, nullptr);
+    std::fflush(stdout);
+
+    // Then during a full-speed download of one board.
     orvo::test::WindowDriver driver(*window);
     QTemporaryDir largeDir;
     const QString largeFolder = largeDir.path() + QStringLiteral("/HexFiles/");
@@ -315,21 +394,18 @@
     downloadSim.stats(kPosition, downloadStats);
     const long downloadHwm = statusKb("VmHWM");
 
-    const double p50 = probe.quantile(0.50), p99 = probe.quantile(0.99), worst = probe.quantile(1.0);
     std::printf("download: Update of %s with %d records, %s in %.1f s (%.0f records/s including the restart)\n",
         qPrintable(panelName(Console6170, kPosition)), records, downloadEnded ? "ended" : "DID NOT END", downloadS,
         downloadS > 0 ? records / downloadS : 0.0);
     std::printf("  last line: \"%s\"; failed boards %d; simulator: %d records accepted, %d checksum errors\n",
         qPrintable(downloadLine), downloadOutcome.failedBoards, downloadStats.recordsAccepted,
         downloadStats.checksumErrors);
-    std::printf("  GUI-thread lateness of a 10 ms precise timer over %zu ticks: p50 %.2f ms, p99 %.2f ms "
-                "(goal < 20 ms: %s), max %.2f ms (goal < 100 ms: %s)\n",
-        probe.ticks(), p50, p99, verdict(p99 < 20), worst, verdict(worst < 100));
+    printLateness(probe, &idleProbe);
     std::printf("  progress bar painted %d times\n", barPaints.paints);
     std::printf("  memory after the download: VmHWM %.1f MB, VmRSS %.1f MB\n", mb(downloadHwm), mb(statusKb("VmRSS")));
     std::fflush(stdout);
 
-    // --- 3. memory after an Auto Update of every board of a console
+    // --- 3. memory after an Auto Update of every board of a console, and the lateness during it
     orvo::test::FirmwareTree tree;
     if (!tree.create()) {
         std::fprintf(stderr, "could not write the firmware tree\n");
@@ -342,9 +418,12 @@
     }
     orvo::test::BoxAnswerer answerer;
     QAction *autoUpdate = driver.action(QStringLiteral("Auto Update"));
+    LatenessProbe autoProbe;
+    autoProbe.start();
     const Wall::time_point autoStart = Wall::now();
     const bool autoEnded = driver.runJob([&] { autoUpdate->trigger(); }, kJobWaitMs);
     const double autoS = seconds(autoStart, Wall::now());
+    autoProbe.stop();
     const JobOutcome autoOutcome = driver.lastOutcome();
     int updated = 0;
     for (const QString &line : driver.listTexts())
@@ -364,6 +443,7 @@
         accepted);
     for (const QString &text : answerer.seen)
         std::printf("  answered: \"%s\"\n", qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+    printLateness(autoProbe, &idleProbe);
     std::printf("  memory after the auto update: VmHWM %.1f MB (goal < 80 MB: %s), VmRSS %.1f MB\n", mb(autoHwm),
         verdict(autoHwm >= 0 && autoHwm < 80 * 1024), mb(autoRss));
 
